The freeze benchmark tries each sound path at only 0, 15, 25 and 35 ms. It therefore shows whether beeps were cut at those lengths, but not the longest freeze a path rides out. A path that starts to fail at 20 ms looks the same as one that fails at 25 ms, and one that survives 35 ms has no upper figure.

Please add a measurement per path that reports the longest freeze length, in 5 ms steps up to 60 ms, at which all beeps stay whole, and the first length that fails. The existing Freeze and FirstBeep counters must keep their meaning.

The program exists to weigh what a queue costs in delay against the stalls it rides out. The delay side comes out as plain numbers, queue_ms and the first-beep times. The other side is only sampled: main registers Freeze for 0, 15, 25 and 35 ms, and each run gives cut_beeps for its one length. The reader has to infer the threshold from four separate runs, and the inference is coarse.

Take a path whose queue fails at 20 ms. Today the 0 and 15 ms runs show cut_beeps at 0 and the 25 ms run shows some cut beeps, so all I learn is that the limit lies somewhere from 15 to 25 ms. With a climb in steps of 5 ms, the playings at 0, 5, 10 and 15 ms come out whole and the one at 20 ms does not. The result is then ridden_ms = 15 and first_cut_ms = 20.

Now take a path that rides out 35 ms. Today all four runs report no cut beeps, and a change that doubles its margin would not show at all. With the climb going on to 60 ms, a path that fails at 50 ms reports 45 and 50. A path that never fails reports ridden_ms = 60 and first_cut_ms = -1. I take -1 because queue_ms already uses it for "no figure", and 0 has a meaning of its own here.

The cheap alternative is to register more lengths for Freeze. That would produce up to thirteen rows per path, each with its own server and program start, and would still leave the reader to find the threshold. It would also keep playing lengths far beyond the point of failure. A single benchmark that stops at the first failing length gives the number directly.

Bisection would need fewer playings, but it has to begin with a long freeze. A sound server may well enlarge a stream's buffer after it runs dry, and then the shorter freezes tried afterwards would meet a different queue from the one queue_ms described. Climbing from below means that every length is tried on a stream that has not yet failed in this run. That is worth the extra time, and I want a comment to say so, because bisection is the obvious thing for someone to try later.

The climb starts at 0 ms, with no freezer at all. If a path loses beeps on its own, a threshold for freezes means nothing, and this must not be mistaken for a limit of 5 ms. In that case first_cut_ms is 0 and ridden_ms stays 0, which differs from a path that is clean by itself and fails at 5 ms: that one gives ridden_ms = 0 and first_cut_ms = 5.

The criterion for "ridden out" needs care. Freeze reports beeps, expected_beeps and cut_beeps separately, because a beep can go missing or run into the next without being counted as cut. For the climb, a length passes only if the number found equals the number expected and none is cut. Comparing just the whole beeps with the expected ones would be slightly too lenient, since one surplus tone could cancel out one cut beep.

Both benchmarks have to play the same lines in the same way, or their figures cannot be compared. The typing, the freezer and the collection of is_long all sit inside the timed loop of BM_Freeze, and the search for beeps follows it. I move these into two functions, play_lines and count_beeps. They stay separate because BM_Freeze does its analysis outside the loop, and folding both into one call would add the trailing 500 ms and the analysis to its reported time.

The two callers also need the recording differently. BM_Freeze stops the recorder and takes everything. The climb has to go on recording, and Recording::contents() returns what has been recorded so far while the recorder runs. Each playing remembers typed_at, so count_beeps looks only at what came after that playing began. Because contents() is read before the next playing starts, later sound cannot get in either. At 44100 mono 16-bit samples per second, rereading the file for each length is cheap.

record_more returns false when the expected sound does not arrive within its limit. BM_Freeze ignores that result, and I leave this as it is. In the climb I treat it as a failure with the recorder's messages, because a truncated recording would lack beeps and would be reported as a threshold, which is worse than no figure.

A requested length is not always what the machine delivers. Freezes::longest_ms includes the overrun, so I report it for the longest length ridden out as longest_freeze_ms. I also keep the largest machine_stall_ms over all playings. Each playing writes one line to stderr with its whole beeps, its longest freeze and its machine stall, so a failure caused by a stall of the host rather than by the set freeze can be recognised.

The message about missing real-time priority moves into play_lines, since it concerns any playing with freezes. Freeze still prints it once per run. The climb prints it once for each length with freezes, which is repetitive but accurate, because each of those results is affected. The text itself does not change.

The cost is running time. The lines take about 15 s, so a path that survives everything needs thirteen playings, a little over three minutes. A run without a filter gets longer by up to that much for each path. Anyone who wants only the old figures can select them with the library's benchmark filter. If some script runs this program with a time limit, that limit still has to be checked.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that Freeze gives the same set of counters as before, and that the new figures agree with it: if ridden_ms is 25 or more, Freeze at 15 and 25 ms should normally show no cut beeps. The agreement cannot be exact, since freezes fall differently against the beeps in each run, so I would not turn it into an assertion.

@@ -18,6 +18,16 @@
 // beyond the freezes), queue_ms (what the server reports queued for the
 // stream).
 //
+// RiddenOut/<path>: the longest freeze the path rides out. One program
+// plays the same four lines again and again, first with no freezes, then
+// with freezes 5 ms longer each time, up to 60 ms, until a beep is cut or
+// missing. Counters: ridden_ms (the longest length with every beep whole),
+// first_cut_ms (the length that ended the climb: 0 when the path cuts beeps
+// on its own, -1 when it rode out all of them), longest_freeze_ms (the
+// longest freeze at ridden_ms, as it really lasted), machine_stall_ms (over
+// all lengths), queue_ms (before the first line). Each length's result goes
+// to stderr.
+//
 // FirstBeep/<path>: from the rule at the console to the sink mixing the
 // first sample of the beep of "e", eight lines (mean_ms, max_ms), with no
 // freezes; and queue_ms.
@@ -59,6 +69,9 @@
 const std::vector<std::string> LINES = {"sos", "paris", "73", "hello"};
 // Wine drops what a new stream plays at first (0.4 to 0.6 s seen).
 constexpr auto WINE_LEAD_IN = 1500ms;
+// The lengths RiddenOut climbs through, from 0.
+constexpr int FREEZE_STEP_MS = 5;
+constexpr int LONGEST_FREEZE_MS = 60;
 
 
 struct Target {
@@ -141,43 +154,109 @@
     pid_t server_pid() const { return dynamic_cast<const ServerDaemon&>(*server).pid(); }
 };
 
+// One playing of LINES.
+struct Playing {
+    size_t typed_at = 0;        // samples recorded when its first line was typed
+    std::vector<bool> is_long;  // the beeps its Morse texts call for
+    Freezes freezes;
+    std::string trouble;
+};
+
+// Plays LINES with freezes of `freeze_ms`; with none for 0: what the path
+// does on its own.
+Playing play_lines(Rig& rig, int freeze_ms) {
+    Playing playing;
+    playing.typed_at = rig.recording.samples();
+    std::optional<Freezer> freezer;
+    if (freeze_ms > 0) freezer.emplace(std::vector<pid_t>{rig.server_pid(), rig.session.pid},
+                                       std::chrono::milliseconds(freeze_ms));
+    for (const std::string& line : LINES) {
+        const size_t seen = rig.session.out.size();
+        write_all(rig.session, line + "\n", Clock::now() + 20s);
+        if (read_until(rig.session, rig.prompt, seen, Clock::now() + 60s) != Awaited::seen) {
+            playing.trouble = "no prompt after \"" + line + "\": " + rig.session.err;
+            return playing;
+        }
+        const Schedule beeps = schedule(shown_morse(rig.session.out, seen));
+        playing.is_long.insert(playing.is_long.end(), beeps.is_long.begin(), beeps.is_long.end());
+    }
+    if (freezer) {
+        playing.freezes = freezer->stop();
+        if (!playing.freezes.real_time) std::fprintf(stderr, "freeze_bench: no real-time priority for the freezes\n");
+    }
+    return playing;
+}
+
+struct BeepCount {
+    size_t expected = 0, found = 0, cut = 0;
+
+    size_t whole() const { return found - cut; }
+    bool all_whole() const { return found == expected && cut == 0; }
+};
+
+// The beeps of `playing` in `recorded`: the recording from its very start
+// to past the playing's last beep, and no further playing.
+BeepCount count_beeps(std::span<const int16_t> recorded, const Playing& playing) {
+    const auto samples = recorded.subspan(playing.typed_at);
+    size_t split = 0;
+    const std::vector<Tone> beeps = join_split_beeps(find_tones(samples, RATE), playing.is_long, split);
+    return {playing.is_long.size(), beeps.size(), beeps_with_dropouts(samples, RATE, beeps)};
+}
+
 void BM_Freeze(benchmark::State& state, const Target& target, int freeze_ms) {
     Rig rig(target);
     if (!rig.trouble.empty()) return fail(state, rig.trouble);
     state.counters["queue_ms"] = queue_ms(*rig.server, target.path);
-    size_t typed_at = 0;
-    std::vector<bool> is_long;
-    Freezes freezes;
+    Playing playing;
     for (auto _ : state) {
-        typed_at = rig.recording.samples();
-        // With no freezes: what the path does on its own.
-        std::optional<Freezer> freezer;
-        if (freeze_ms > 0) freezer.emplace(std::vector<pid_t>{rig.server_pid(), rig.session.pid},
-                                           std::chrono::milliseconds(freeze_ms));
-        for (const std::string& line : LINES) {
-            const size_t seen = rig.session.out.size();
-            write_all(rig.session, line + "\n", Clock::now() + 20s);
-            if (read_until(rig.session, rig.prompt, seen, Clock::now() + 60s) != Awaited::seen)
-                return fail(state, "no prompt after \"" + line + "\": " + rig.session.err);
-            const Schedule beeps = schedule(shown_morse(rig.session.out, seen));
-            is_long.insert(is_long.end(), beeps.is_long.begin(), beeps.is_long.end());
-        }
-        if (freezer) freezes = freezer->stop();
+        playing = play_lines(rig, freeze_ms);
+        if (!playing.trouble.empty()) return fail(state, playing.trouble);
     }
     rig.recording.record_more(500ms);
-    const std::vector<int16_t> all = rig.recording.stop();
-    const auto samples = std::span(all).subspan(typed_at);
-    size_t split = 0;
-    const std::vector<Tone> beeps = join_split_beeps(find_tones(samples, RATE), is_long, split);
-    state.counters["beeps"] = static_cast<double>(beeps.size());
-    state.counters["expected_beeps"] = static_cast<double>(is_long.size());
-    const size_t cut = beeps_with_dropouts(samples, RATE, beeps);
-    state.counters["cut_beeps"] = static_cast<double>(cut);
-    state.counters["whole_beeps"] = static_cast<double>(beeps.size() - cut);
-    state.counters["freezes"] = freezes.count;
-    state.counters["longest_freeze_ms"] = freezes.longest_ms;
-    state.counters["machine_stall_ms"] = freezes.machine_stall_ms;
-    if (freeze_ms > 0 && !freezes.real_time) std::fprintf(stderr, "freeze_bench: no real-time priority for the freezes\n");
+    const BeepCount beeps = count_beeps(rig.recording.stop(), playing);
+    state.counters["beeps"] = static_cast<double>(beeps.found);
+    state.counters["expected_beeps"] = static_cast<double>(beeps.expected);
+    state.counters["cut_beeps"] = static_cast<double>(beeps.cut);
+    state.counters["whole_beeps"] = static_cast<double>(beeps.whole());
+    state.counters["freezes"] = playing.freezes.count;
+    state.counters["longest_freeze_ms"] = playing.freezes.longest_ms;
+    state.counters["machine_stall_ms"] = playing.freezes.machine_stall_ms;
+}
+
+void BM_RiddenOut(benchmark::State& state, const Target& target) {
+    Rig rig(target);
+    if (!rig.trouble.empty()) return fail(state, rig.trouble);
+    state.counters["queue_ms"] = queue_ms(*rig.server, target.path);
+    int ridden_ms = 0, first_cut_ms = -1;
+    double longest_freeze_ms = 0, machine_stall_ms = 0;
+    for (auto _ : state) {
+        // Upwards only, not by halves: a server may lengthen the queue of a
+        // stream that ran dry, and shorter freezes would then meet another
+        // queue than the one reported.
+        for (int freeze_ms = 0; freeze_ms <= LONGEST_FREEZE_MS && first_cut_ms < 0; freeze_ms += FREEZE_STEP_MS) {
+            const Playing playing = play_lines(rig, freeze_ms);
+            if (!playing.trouble.empty()) return fail(state, playing.trouble);
+            // Beeps that were never recorded would pass for lost ones.
+            if (!rig.recording.record_more(500ms))
+                return fail(state, "the recording stopped growing: " + rig.recording.errors());
+            const BeepCount beeps = count_beeps(rig.recording.contents(), playing);
+            std::fprintf(stderr,
+                         "freeze_bench: %s: %d ms: %zu of %zu beeps whole, longest freeze %.1f ms, machine stall %.1f ms\n",
+                         target.path.name.c_str(), freeze_ms, beeps.whole(), beeps.expected,
+                         playing.freezes.longest_ms, playing.freezes.machine_stall_ms);
+            machine_stall_ms = std::max(machine_stall_ms, playing.freezes.machine_stall_ms);
+            if (beeps.all_whole()) {
+                ridden_ms = freeze_ms;
+                longest_freeze_ms = playing.freezes.longest_ms;
+            } else {
+                first_cut_ms = freeze_ms;
+            }
+        }
+    }
+    state.counters["ridden_ms"] = ridden_ms;
+    state.counters["first_cut_ms"] = first_cut_ms;
+    state.counters["longest_freeze_ms"] = longest_freeze_ms;
+    state.counters["machine_stall_ms"] = machine_stall_ms;
 }
 
 void BM_FirstBeep(benchmark::State& state, const Target& target) {
@@ -220,6 +299,7 @@
         for (int ms : {0, 15, 25, 35})
             once_in_real_time(benchmark::RegisterBenchmark(
                 ("Freeze/" + name + "/" + std::to_string(ms) + "ms").c_str(), BM_Freeze, target, ms));
+        once_in_real_time(benchmark::RegisterBenchmark(("RiddenOut/" + name).c_str(), BM_RiddenOut, target));
     }
     return run_benchmarks(argc, argv);
 }
